The notification tests look only at the latest failure the store tells, through `error()`. The store promises more: failures the user has not dismissed stay in `errors()`, oldest first and each text once, and dismissing the ones already seen leaves those told meanwhile. A store that overwrote an earlier failure with a newer one would pass today's checks, and the user would lose an alert. Cover these promises for reminder failures and for launch at login, including that a later successful reminder update does not dismiss an earlier failure. The existing checks stay.

The checks on failures in these tests read one value, `store->error()`. After the fake center refuses an add, the test expects "Could not schedule reminders: add failed", and after the autostart folder cannot be created it expects the Indonesian sentence. Both are good checks of the wording. Neither says anything about what else the store holds at that moment.

That matters because `AppStore` documents `error()` as only the latest entry of `errors()`. The list is what the alert shows: every failure not yet dismissed, oldest first, each text once, with a repeated failure moving to the end. If the store kept a single string and overwrote it each time, `error()` would still return exactly what the present checks ask for.

Take two failures told in a row, with the reasons "disk full" and "read-only folder". With the style of check used now, I would compare `error()` with "Could not schedule reminders: read-only folder" and be satisfied, whether or not the first alert survived. With the new check, `errors()` has to be the disk-full alert followed by the read-only one, so an overwriting store fails at once.

The simplest way to cause such failures at will is the delegate call `notificationCenterDidFailToKeepRequests`. It is how a center reports that a background rewrite failed. It needs no late answers and no file on disk, and the test chooses the reason. The alternative, `failingAdd`, always gives the same "add failed" text, and whether a second add would fail as well depends on how the double counts, which I would have to check. Two different texts are exactly what I need here, so the delegate is the better tool.

I put that call into the fixture as `failToKeep`, because three tests need it with different reasons. It returns the alert that the store is expected to tell, which is the common prefix followed by the reason. The tests can then compare whole lists without repeating the prefix. The parameter is a `const char*`, so `NotificationError` is built from a plain C string. The helper relies on a store having installed itself as the delegate, so each test makes and settles its store first.

The first new test is about accumulation. It starts by asserting that the list is empty, so that the exact comparisons after it mean something. It then reports "disk full" and "read-only folder" and expects both in that order, with `error()` giving the second. Reporting "disk full" again has to give the read-only alert first and the disk-full one last, still two entries. That one step pins both the uniqueness and the move to the end.

The same test then makes the login item fail while the reminder failures are still there. The fake's `registerItem()` throws "The login item could not be registered.", and the list has to end with that text after the two reminder alerts. This shows that the list belongs to the whole store and is not kept per operation. It also means that a failing registration without a storage error is checked by its own text.

The second test is about dismissal. An alert displays a copy of the list, and another failure can arrive before the user closes it. The test therefore copies `errors()` into `seen`, reports a second failure, and only then calls `dismissErrors(seen)`. What must remain is the later failure alone. Had dismissal cleared everything, the user would never learn of that one, so this is the case most worth guarding.

It is important that `seen` is a real copy and not a reference to the store's vector. `errors()` returns a reference, and passing it straight back would make the second failure part of what is dismissed. It would also not resemble what an alert does. Calling `dismissErrors(seen)` a second time has to change nothing, because the remaining text is not among those seen.

Views read again only when `changed()` is emitted, so a dismissal that stayed silent would leave a stale alert on screen. I count the signals and require that the count grows across the dismissal. I do not ask for an exact number, since the header promises an emission after a change and not how many there are. The counter is declared before the store, so it outlives any signal sent while the store is being destroyed.

The test ends with `setError(std::nullopt)`, which dismisses everything that is left. The list is then empty and `error()` has no value, but the reminder status line still reads "Reminder update failed. Previous reminders may still be queued." Dismissing an alert only acknowledges it. The queue is no healthier than before, so the status line must not change.

The third test covers recovery. After one failure, it schedules a single reminder ten minutes ahead and lets the executor settle. The reminder message becomes `queued.reminders` with the count 1, while the list still holds the earlier failure. It would be tempting for a store to clear the alert on success, but the header says a failure stays until the user dismisses it, and a quick retry could otherwise hide a full disk.

Two existing places gain a check of the whole list beside the one they have. For the add that fails during the first refresh, the list must be exactly the one alert, so nothing extra is told with it. For the autostart folder, the removal failure told before the language change is still undismissed, so the list must be "The login item could not be removed." followed by the Indonesian sentence. The present check of the latest text passes with or without that first entry. The older text also stays in English, because the store keeps a non-storage failure by its English description and leaves translation to the alert.

The existing comparisons stay word for word, since they still pin `error()` itself. The new lists use `std::string` and `std::vector` directly, so I include those two headers instead of relying on another header to bring them in. The comment at the top of the file names the subjects covered, so it should mention the failures kept until dismissal too. No part of the application has to change, because the header already describes the behaviour that these tests pin.

@@ -2,7 +2,8 @@
  * Checks how the application store keeps the notification center's pending reminders in step with
  * its preferences and reports each outcome: queued counts, serialized replacements, capacity and
  * storage errors, permission prompts when reminders are switched on, the test notification,
- * foreground presentation, opening notification settings and launch at login. Most tests use the
+ * foreground presentation, how failures are kept until they are dismissed, opening notification
+ * settings and launch at login. Most tests use the
  * harness's fake center, whose flags make adds fail, answers arrive late or permission be granted
  * or refused; one case swaps in a real desktop center backed by a folder on disk. The fixture
  * stores manual preferences with reminders on before each store is made, so a store's first
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace AppStoreTesting;
 
@@ -50,6 +53,15 @@
             count += request.identifier.rfind(NotificationScheduler::prefix, 0) == 0;
         }
         return count;
+    }
+    // Reports to the store, as a center whose background write failed does, that the pending requests
+    // could not be kept, and gives the alert the store is expected to tell of it. Needs a store to
+    // have been made, since the store is the delegate.
+    std::string failToKeep(const char* reason)
+    {
+        harness.notifications.delegate->notificationCenterDidFailToKeepRequests(
+            NotificationError(NotificationError::notificationUnavailable, reason));
+        return std::string("Could not schedule reminders: ") + reason;
     }
     StoreHarness harness;
 };
@@ -135,6 +147,8 @@
         h.settle();
         EXPECT_EQ(store->reminderMessage().key, "Reminder update failed. Previous reminders may still be queued.");
         EXPECT_EQ(store->error(), "Could not schedule reminders: add failed");
+        // Nothing else is told along with it.
+        EXPECT_EQ(store->errors(), std::vector<std::string> {"Could not schedule reminders: add failed"});
     }
 }
 
@@ -285,6 +299,70 @@
     // reminderText is the rendered form of the same status the other tests check by key.
     EXPECT_EQ(store->reminderText(), "Reminder update failed. Previous reminders may still be queued.");
     EXPECT_EQ(store->error(), "Could not schedule reminders: Could not keep the pending notifications: disk full");
+}
+
+// Failures told before the user dismisses any are all kept, oldest first and each text once.
+TEST_F(AppStoreNotifications, FailuresToldTogetherAreAllKept)
+{
+    auto store = harness.makeStore();
+    harness.settle();
+    ASSERT_TRUE(store->errors().empty());
+
+    const std::string full = failToKeep("disk full");
+    const std::string readOnly = failToKeep("read-only folder");
+    EXPECT_EQ(store->errors(), (std::vector<std::string> {full, readOnly}));
+    // error() gives only the latest of them.
+    EXPECT_EQ(store->error(), readOnly);
+
+    // A failure told again moves to the end instead of being listed twice.
+    failToKeep("disk full");
+    EXPECT_EQ(store->errors(), (std::vector<std::string> {readOnly, full}));
+
+    // A failure of another operation joins the same list.
+    harness.loginItem.fails = true;
+    store->setLaunchAtLogin(true);
+    EXPECT_EQ(store->errors(),
+              (std::vector<std::string> {readOnly, full, "The login item could not be registered."}));
+}
+
+// The alert shows a copy of the failures; one told while it is open must survive its dismissal.
+TEST_F(AppStoreNotifications, DismissingTheSeenFailuresKeepsThoseToldMeanwhile)
+{
+    int changes = 0;
+    auto store = harness.makeStore();
+    harness.settle();
+    QObject::connect(store.get(), &AppStore::changed, [&] { ++changes; });
+
+    failToKeep("disk full");
+    const std::vector<std::string> seen = store->errors();
+    const std::string later = failToKeep("read-only folder");
+
+    const int changesBefore = changes;
+    store->dismissErrors(seen);
+    EXPECT_EQ(store->errors(), std::vector<std::string> {later});
+    EXPECT_GT(changes, changesBefore) << "views read again only when told of a change";
+    // The same dismissal once more finds nothing of its own left.
+    store->dismissErrors(seen);
+    EXPECT_EQ(store->errors(), std::vector<std::string> {later});
+
+    store->setError(std::nullopt);
+    EXPECT_TRUE(store->errors().empty());
+    EXPECT_FALSE(store->error());
+    // Dismissing the alert does not mend the queue, so the status line stays.
+    EXPECT_EQ(store->reminderText(), "Reminder update failed. Previous reminders may still be queued.");
+}
+
+// Only the user dismisses a failure: a later replacement that works changes the status line alone.
+TEST_F(AppStoreNotifications, AReplacementThatWorksLeavesTheEarlierFailureTold)
+{
+    auto store = harness.makeStore();
+    harness.settle();
+    const std::string failure = failToKeep("disk full");
+
+    store->scheduleReminders({PrayerReminder {"one", store->now() + 600, "t", "b"}});
+    harness.settle();
+    EXPECT_EQ(store->reminderMessage(), AppMessage("queued.reminders", {}, 1));
+    EXPECT_EQ(store->errors(), std::vector<std::string> {failure});
 }
 
 // Reminders kept in a file that cannot be written: the alert says so wholly in the user's language, the
@@ -422,6 +500,10 @@
         platform::StorageError(platform::StorageError::Action::createFolder, "/home/user/.config/autostart", EACCES);
     store->setLaunchAtLogin(true);
     EXPECT_EQ(store->error(), "Tidak dapat membuat folder /home/user/.config/autostart: Akses ditolak.");
+    // The failed removal was not dismissed, so it is still told first, in the text it was kept with.
+    EXPECT_EQ(store->errors(),
+              (std::vector<std::string> {"The login item could not be removed.",
+                                         "Tidak dapat membuat folder /home/user/.config/autostart: Akses ditolak."}));
     EXPECT_FALSE(store->loginEnabled());
 
     StoreHarness enabled;
